The tool-button picture tests leave gaps. A button whose picture comes out completely transparent still passes, as long as it is the only one. The animation pictures, which the core names by index 21 to 26, are checked only for a stable cache key, and six null icons would satisfy that. Nothing tests that an index outside that range raises `std::out_of_range`, although the interface promises it. The tests should catch an empty button picture, hold the indexed pictures to the same standard as the buttons' pictures, and pin down the refusal of other indices.

The button test takes each action's icon as a 16-pixel button shows it at scale 2. It then checks that the image is 32 by 32 device pixels, that its corners are not all opaque, and that it differs from every picture seen before it. None of these checks asks whether anything is drawn. `CornersOpaque` returns false as soon as one corner has an alpha below 255, so a completely transparent image counts as a good untiled glyph.

Take one button whose picture renders to 32 by 32 pixels of alpha 0. Under the present lines the size check passes, `CornersOpaque` returns false at the first corner, and `EXPECT_NE` passes because every other button has something drawn. Only a second blank button would be noticed, through the comparison between the two. This failure is plausible for pictures that come from SVG resources, because a drawing that renders nothing can still give a pixmap of the requested size.

The indexed pictures are checked even less. `EachPictureIsMadeOnce` compares `ToolBarImage(index).cacheKey()` with itself for the indices 21 to 26. A null `QIcon` has the cache key 0, so if index 23 returned a null icon, the comparison would be 0 against 0 and would pass. The test would then report that the Pause picture is made once, when there is no picture at all. An explicit `isNull()` check inside that loop makes the key comparison mean what the test's comment says.

A non-null icon is still not necessarily a usable one, so the six indices also need the look of their pictures checked. The core swaps these pictures onto buttons through `SetImageIndex`, which means that a freshly built window probably does not show all of them; Pause is the likely exception. Walking the tool bars therefore cannot be relied on to reach each index. Asking `ToolBarImage` directly covers the whole range, and it needs neither a window nor a running animation.

The requirements for a button picture should be the same in both tests, so I put them in one helper, `ExpectButtonPicture`: 32 by 32 pixels, corners not all opaque, and something drawn. The alternative is to repeat the three expectations in the new test, but then the two copies could drift apart when the standard changes. The helper uses only `EXPECT_` checks, so one bad picture does not hide the ones after it. The `SCOPED_TRACE` in each caller still names the action or the index when a check inside the helper fails.

For the emptiness check I scan the pixels and stop at the first one with an alpha above 0. Comparing with a transparent image of the same size would also work, but it would need a reference image built for the purpose. The scan also handles a null image sensibly: its width and height are 0, the loops do not run, and `AnythingDrawn` returns false, so the check fails as it should. At 32 by 32 pixels the cost does not matter. With this check, the single blank button from the example fails on `EXPECT_TRUE(AnythingDrawn(picture))`.

The new test over the indices also requires the six pictures to differ from one another, in the same way as the button test does. The header gives each index its own command, from Play at 21 to Edit Animations at 26, and a button that changes its picture on start and stop tells the user nothing if both pictures look alike. Keeping the images in a map keyed by index lets the failure message say which earlier index has the same picture.

The header also says that another index raises `std::out_of_range`. The indices worth trying are the two direct neighbours of the range, 20 and 27, where an off-by-one mistake would show, together with 0 and -1. The value -1 is the usual "no picture" index and also exposes a conversion to an unsigned type that goes wrong. Today none of these four values is tried here, so a `ToolBarImage` that returned a null icon for 27 would go unnoticed; `EXPECT_THROW` fails in that case. The exception type needs `<stdexcept>`, which I include directly.

Since the range now appears in three tests, I name its ends `kFirstImage` and `kLastImage` instead of repeating 21 and 26, and I derive 20 and 27 from them. No existing check is loosened: the size and corner expectations move into the helper unchanged, and the comparison between buttons stays where it is. The comment above the button test has to change, because the description of a good picture now belongs to the helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "main/window/ToolBarGlyphs.h"
 #include "tests/main/MainWindowFixture.h"
@@ -24,9 +25,29 @@
   return true;
 }
 
-// Each of the 24 tool buttons shows a picture of its own: drawn sharp at
+// Whether the image shows anything: some pixel is not fully transparent.
+bool AnythingDrawn(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) return true;
+  return false;
+}
+
+// What a tool button's picture (taken AtScaleTwo) keeps to: drawn sharp at
 // scale 2 (32 device pixels, not a 16-pixel picture blown up), not a framed
-// tile (whose corners are opaque), and no two buttons alike.
+// tile (whose corners are opaque), and not empty.
+void ExpectButtonPicture(const QImage& picture) {
+  EXPECT_EQ(picture.size(), QSize(32, 32));
+  EXPECT_FALSE(CornersOpaque(picture));
+  EXPECT_TRUE(AnythingDrawn(picture));
+}
+
+// The indices ToolBarImage has a picture for: Play to Edit Animations.
+constexpr int kFirstImage = 21;
+constexpr int kLastImage = 26;
+
+// Each of the 24 tool buttons shows a picture of its own: one fit for a
+// button (ExpectButtonPicture), and no two buttons alike.
 TEST_F(MainWindowTest, EveryToolButtonShowsAPictureOfItsOwn) {
   std::map<QString, QImage> pictures;
   for (auto* bar : window->findChild<QWidget*>("cb_Eszkoztar")->findChildren<QToolBar*>()) {
@@ -35,8 +56,7 @@
       SCOPED_TRACE(action->objectName().toStdString());
       ASSERT_FALSE(action->icon().isNull());
       const QImage picture = AtScaleTwo(action->icon());
-      EXPECT_EQ(picture.size(), QSize(32, 32));
-      EXPECT_FALSE(CornersOpaque(picture));
+      ExpectButtonPicture(picture);
       for (const auto& [other, seen] : pictures) EXPECT_NE(picture, seen) << "same as " << other.toStdString();
       pictures[action->objectName()] = picture;
     }
@@ -75,10 +95,33 @@
 // The animation buttons change pictures on every start and stop: each
 // picture is made once and handed out again, not read anew.
 TEST(ToolBarImages, EachPictureIsMadeOnce) {
-  for (int index = 21; index <= 26; ++index) {
+  for (int index = kFirstImage; index <= kLastImage; ++index) {
     SCOPED_TRACE(index);
+    // Null icons share one key, so equal keys alone do not prove a picture.
+    EXPECT_FALSE(ToolBarImage(index).isNull());
     EXPECT_EQ(ToolBarImage(index).cacheKey(), ToolBarImage(index).cacheKey());
   }
 }
 
+// The pictures the core names by index are as fit for a button as those the
+// window starts with, and no two of them are alike.
+TEST(ToolBarImages, EachIndexHasAPictureOfItsOwn) {
+  std::map<int, QImage> pictures;
+  for (int index = kFirstImage; index <= kLastImage; ++index) {
+    SCOPED_TRACE(index);
+    const QImage picture = AtScaleTwo(ToolBarImage(index));
+    ExpectButtonPicture(picture);
+    for (const auto& [other, seen] : pictures) EXPECT_NE(picture, seen) << "same as " << other;
+    pictures[index] = picture;
+  }
+}
+
+// An index without a picture is an error, not an empty icon.
+TEST(ToolBarImages, AnotherIndexIsRefused) {
+  for (const int index : {-1, 0, kFirstImage - 1, kLastImage + 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(ToolBarImage(index), std::out_of_range);
+  }
+}
+
 }  // namespace
